The AssignmentEdits tests judge an edit almost entirely by what take() hands over. What the edits hold before that, which findRow, hasRow and isDeleted report, goes unchecked, and so does clear(). A typed text could be read too early, or a deleted row could linger, without a test noticing. Please cover the rows between load() and take(): typed, locked, unreadable, corrected, added and deleted ones. Also check that taking and clearing both leave no rows and don't touch the schedule. The assignments pane depends on this in-between state, so a regression there should fail a test.

The tests of AssignmentEdits mostly follow one pattern: make an edit, call take(), and compare the strings that changes() builds from the pending result. That pins down the end of the process well. It says little about the time before it, when the planner is still working and the rows are what matters. The header offers findRow, hasRow and isDeleted for that time, and clear() for abandoning the edits, so those are what I want to cover.

The gap shows with the crew, which is loaded with Total 12.4. When "12" is typed, the present check expects "Crew 0 12.400000 1 -> Crew 0 12.000000 1" from take(). A version of type() that overwrote the allocation at once would give exactly the same string. Yet the header says that typed text is read when the edits are taken, and an early read would lose the exact value while the planner is still typing.

I want that difference to show directly. After typing "12", the row should still hold 12.4, carry the text "12" beside it and be marked as modified. In a compact text that is "0 12.400000 1 '12' modified". The existing comparison after take() stays as it is, so one case covers both the waiting text and the moment it becomes 12.

I prefer a fixture helper that describes a row as text over separate assertions on each member of Row. The fixture already does this for an AssignmentSpec with text(), and changes() builds on it. A helper in the same style keeps every expectation on one line and shows the whole row when it fails. Repeating a null check and five member comparisons in each test would bury what the test is about.

The helper, state(), also has to cover the case without a row. It answers "deleted" when isDeleted says so and "none" otherwise, because the header treats a loaded row that was deleted differently from an added one that was forgotten. On every call it also checks that hasRow agrees with findRow, and that a resource with a row isn't reported as deleted at the same time. That way the three queries are tested together wherever the helper is used.

One detail needs care. Row has both an added and a modified flag, and the header doesn't say whether add() also sets modified. I don't want a test to depend on something undocumented, so an added row reads "added" and the modified flag is shown only for loaded rows. The allocation goes through std::to_string, so the helper shows six decimals, just as text() does. It suits states, not tiny differences in a value.

Moving the lock after typing is the next point to look at. With "12" typed for the crew and the lock moved to Base over 5 days, the row should read "1 2.400000 1 modified", with no quoted text left. The check after take() already expects 2.400000, so a leftover "12" would fail there as well. The new check places the fault in lock() itself instead of leaving it to be worked out from the taken result.

Locking the member that is already locked is different. The header says this only marks the row as modified, so a waiting text has to survive it. The present case locks the crane on Base again and types "12.4" for the crew, but it never combines the two on one row. I lock the crew on Total again after typing and expect "0 12.400000 1 '12.4' modified". The crane should read "1 2.000000 2 modified". The following checks, that the edits are modified and that take() is empty, still hold because no value differs.

For unreadable text, unreadableRows() already names the crane after "-". I add that the row is intact at that moment: the allocation is still 2, the "-" is still there and the new accrual is already in place, which reads "1 2.000000 1 '-' modified". A separate short test covers the natural next step, where the planner replaces "-" with "3". The row is then no longer reported, and take() gives "Crane 1 2.000000 2 -> Crane 1 3.000000 2".

In the test of added and deleted rows, the state just before take() is worth recording. The welder was added with 3 and typed over with "7", so it should read "0 3.000000 2 '7' added". The crane should read "deleted". I also check the crew there, because an add() for it was refused earlier, and a refusal should leave its row at "0 12.400000 1" and not marked as modified.

Deleting needs a test of its own, since loaded and added rows part ways there. A loaded crew with "-" typed and then deleted should read "deleted", drop out of unreadableRows() and refuse a second remove(). A welder that was never added should refuse remove() as well. Once added, typed over and deleted, it should read "none", and it can be added again with different values. Only the last version, Base 1.5 accruing at the start, should come out of take(), with no trace of the earlier "7".

The last test compares the two ways of emptying the edits. With a typed crew, a deleted crane and an added welder pending, both take() and clear() should leave the edits unmodified and all three resources at "none". A further take() should then give nothing. I run the same steps in a loop with a SCOPED_TRACE naming the method, so the two can't drift apart and a failure says which one it belongs to.

That loop is also a good place to confirm that the schedule isn't touched. The fixture's canonical() text includes the resource assignments, so comparing it with the text from before the edits shows that neither way of emptying them reaches the library. Afterwards I load the assignments again and expect the crew and the crane at exactly their loaded states, which shows that no old text or deletion carries over into the next round.

I leave one case out on purpose: calling type(), lock() or setAccrueAt() with a key that has no row. The header makes no promise there, and a test would turn whatever happens today into a rule. For remove() and add() the documented answers are clear, so those are the ones I rely on. Everything stays within the test fixture and the existing public interface, so neither production code nor an include has to change.

@@ -141,6 +141,21 @@
     return spec.resource->getName() + " " + std::to_string(static_cast<int>(spec.fixedType)) + " " +
            std::to_string(spec.allocation) + " " + std::to_string(static_cast<int>(spec.accrueAt));
   }
+  // What the edits hold for a resource before they are taken: the locked member, the allocation
+  // and the accrual as numbers, like text(), then the typed text in quotes while it waits to be
+  // read, then "added" for a new row or "modified" for a loaded one that was touched. The crew as
+  // loaded reads "0 12.400000 1". Without a row the answer is "deleted" or "none".
+  std::string state(const std::shared_ptr<Resource>& r) const {
+    const AssignmentEdits::Row* row = edits.findRow(key(r));
+    EXPECT_EQ(edits.hasRow(key(r)), row != nullptr) << r->getName();
+    if (row == nullptr) return edits.isDeleted(key(r)) ? "deleted" : "none";
+    EXPECT_FALSE(edits.isDeleted(key(r))) << r->getName();
+    std::string shown = std::to_string(static_cast<int>(row->fixedType)) + " " + std::to_string(row->allocation) +
+                        " " + std::to_string(static_cast<int>(row->accrueAt));
+    if (row->typed) shown += " '" + *row->typed + "'";
+    if (row->added) return shown + " added";
+    return row->modified ? shown + " modified" : shown;
+  }
   // "(before) -> (after)" for every change of what was taken.
   std::vector<std::string> changes(const AssignmentEdits::Pending& pending) const {
     std::vector<std::string> shown;
@@ -168,6 +183,9 @@
     // "12" is also how 12.4 is shown, yet once typed it counts as an edit and the allocation
     // becomes exactly 12.
     p.edits.type(p.key(p.crew), "12");
+    // Until then the text waits beside the exact value, and the crane's row stays as loaded.
+    EXPECT_EQ(p.state(p.crew), "0 12.400000 1 '12' modified");
+    EXPECT_EQ(p.state(p.crane), "1 2.000000 2");
     EXPECT_EQ(p.changes(p.edits.take()), (std::vector<std::string>{"Crew 0 12.400000 1 -> Crew 0 12.000000 1"}));
   }
   {
@@ -187,6 +205,8 @@
     Assigned p;
     p.edits.type(p.key(p.crew), "12");
     p.edits.lock(p.key(p.crew), ResourceAssignment::Base, p.task, 0);
+    // The conversion has used the text up. A "12" left waiting would be read as 12 units per day.
+    EXPECT_EQ(p.state(p.crew), "1 2.400000 1 modified");
     EXPECT_EQ(p.changes(p.edits.take()), (std::vector<std::string>{"Crew 0 12.400000 1 -> Crew 1 2.400000 1"}));
   }
   {
@@ -194,6 +214,10 @@
     Assigned p;
     p.edits.lock(p.key(p.crane), ResourceAssignment::Base, p.task, 0);
     p.edits.type(p.key(p.crew), "12.4");
+    // The lock doesn't move here, so the text typed before it keeps waiting.
+    p.edits.lock(p.key(p.crew), ResourceAssignment::Total, p.task, 0);
+    EXPECT_EQ(p.state(p.crane), "1 2.000000 2 modified");
+    EXPECT_EQ(p.state(p.crew), "0 12.400000 1 '12.4' modified");
     // Touching a row is enough to mark the edits as modified; whether a value really differs is
     // settled only in take(). A caller that needs to know if there is work to do has to look at
     // what was taken.
@@ -211,6 +235,8 @@
   // Rows with unreadable text are named by their resource, and are asked for before take(), which
   // clears the edits.
   EXPECT_EQ(p.edits.unreadableRows(), std::vector<std::string>{"Crane"});
+  // The row still has its text, beside the 2 that the text can't replace.
+  EXPECT_EQ(p.state(p.crane), "1 2.000000 1 '-' modified");
   // The unreadable "-" costs only itself: the accrual change of the same row still goes through,
   // with the allocation left at 2.
   EXPECT_EQ(p.changes(p.edits.take()), (std::vector<std::string>{"Crane 1 2.000000 2 -> Crane 1 2.000000 1"}));
@@ -228,6 +254,10 @@
   EXPECT_FALSE(p.edits.add(ResourceAssignment(p.task, p.crane, ResourceAssignment::Total, 1, ResourceAssignment::End)));
   // An added row edited is submitted as edited, once.
   p.edits.type(p.key(p.welder), "7");
+  EXPECT_EQ(p.state(p.welder), "0 3.000000 2 '7' added");
+  EXPECT_EQ(p.state(p.crane), "deleted");
+  // The refused add() above left the crew's row alone.
+  EXPECT_EQ(p.state(p.crew), "0 12.400000 1");
   // The welder's row was added with 3 and then typed over with 7. It comes out as one added row
   // holding 7, with nothing under changed.
   AssignmentEdits::Pending pending = p.edits.take();
@@ -247,6 +277,70 @@
   // modification.
   EXPECT_FALSE(p.edits.isModified());
   EXPECT_TRUE(p.edits.take().empty());
+}
+
+TEST(AssignmentEdits, ACorrectedTextReplacesTheUnreadableOne) {
+  Assigned p;
+  p.edits.type(p.key(p.crane), "-");
+  p.edits.type(p.key(p.crane), "3");
+  EXPECT_TRUE(p.edits.unreadableRows().empty());
+  EXPECT_EQ(p.state(p.crane), "1 2.000000 2 '3' modified");
+  EXPECT_EQ(p.changes(p.edits.take()), (std::vector<std::string>{"Crane 1 2.000000 2 -> Crane 1 3.000000 2"}));
+}
+
+TEST(AssignmentEdits, ADeletedLoadedRowIsRememberedAnAddedOneForgotten) {
+  Assigned p;
+  // The typed text goes with the row: nothing unreadable is left to report.
+  p.edits.type(p.key(p.crew), "-");
+  EXPECT_TRUE(p.edits.remove(p.key(p.crew)));
+  EXPECT_EQ(p.state(p.crew), "deleted");
+  EXPECT_TRUE(p.edits.unreadableRows().empty());
+  EXPECT_TRUE(p.edits.isModified());
+  EXPECT_FALSE(p.edits.remove(p.key(p.crew))) << "deleted twice";
+  EXPECT_FALSE(p.edits.remove(p.key(p.welder))) << "never added";
+
+  // Added, deleted and added again: only the last row counts, without the "7" of the first.
+  EXPECT_TRUE(
+      p.edits.add(ResourceAssignment(p.task, p.welder, ResourceAssignment::Total, 3, ResourceAssignment::Prorated)));
+  p.edits.type(p.key(p.welder), "7");
+  EXPECT_TRUE(p.edits.remove(p.key(p.welder)));
+  EXPECT_EQ(p.state(p.welder), "none");
+  EXPECT_TRUE(
+      p.edits.add(ResourceAssignment(p.task, p.welder, ResourceAssignment::Base, 1.5, ResourceAssignment::Start)));
+  EXPECT_EQ(p.state(p.welder), "1 1.500000 0 added");
+  const AssignmentEdits::Pending pending = p.edits.take();
+  ASSERT_EQ(pending.added.size(), 1u);
+  EXPECT_EQ(p.text(pending.added[0]), "Welder 1 1.500000 0");
+  ASSERT_EQ(pending.removed.size(), 1u);
+  EXPECT_EQ(pending.removed[0].resource, p.crew);
+  EXPECT_TRUE(pending.changed.empty());
+}
+
+TEST(AssignmentEdits, TakingAndClearingEmptyTheEditsButLeaveTheSchedule) {
+  Assigned p;
+  const std::string before = p.canonical();
+  // The same three edits are pending in both rounds; only the way they are emptied differs.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "take()" : "clear()");
+    p.edits.type(p.key(p.crew), "12");
+    EXPECT_TRUE(p.edits.remove(p.key(p.crane)));
+    EXPECT_TRUE(
+        p.edits.add(ResourceAssignment(p.task, p.welder, ResourceAssignment::Base, 1.5, ResourceAssignment::Start)));
+    EXPECT_TRUE(p.edits.isModified());
+    if (taken) {
+      EXPECT_FALSE(p.edits.take().empty());
+    } else {
+      p.edits.clear();
+    }
+    EXPECT_FALSE(p.edits.isModified());
+    for (const auto& r : {p.crew, p.crane, p.welder}) EXPECT_EQ(p.state(r), "none") << r->getName();
+    EXPECT_TRUE(p.edits.take().empty());
+    EXPECT_EQ(p.canonical(), before);
+    // Loaded again, the rows show the library's values and nothing of the edits before.
+    for (const ResourceAssignment& a : p.library().getAssignments(p.task)) p.edits.load(a);
+    EXPECT_EQ(p.state(p.crew), "0 12.400000 1");
+    EXPECT_EQ(p.state(p.crane), "1 2.000000 2");
+  }
 }
 
 TEST(AssignmentEdits, TakenEditsRunAsOneCommandThatUndoesExactly) {
